The tests of the byte scans leave gaps. Random bytes with NULs and high bytes go through `ScanToNul` only, never through `AllAscii` or `IsPlain`. A view that must stop in the middle of a longer buffer is hardly tried, so a read past its end shows only under a sanitizer. Please hold all three scans to a plain byte-by-byte answer, and check them and `FormOf` also where 0x80 or NUL stands right beside the given bytes. The promise that well-formed texts keep a form when joined, or when cut between characters, should be tested too. No present check may get weaker.

The random scan test builds up to 30 bytes from a small alphabet that can include 0x01, NUL and 0x80, copies them into a vector, and compares `ScanToNul` with `find`. That is good input, but only one of the three scans gets it. `AllAscii` and `IsPlain` have their own answers for the same bytes, and nothing in that test asks for them. So the most varied data in this part of the tests is used for a third of what it could check.

The second weakness is in how overreads are caught. Both the random test and `ExpectForm` put the bytes into a `std::vector<char>` of exactly the right size. With a sanitizer, a read behind the vector is reported. Without one, the byte behind it is whatever the heap holds, and the test passes or fails by luck. The only place near the changes that looks into the middle of a text is `LooksAtTheGivenBytesAlone`, and it asks `AllAscii` about two lengths of one string.

This matters because of how these functions work. They load eight bytes at a time and treat the remainder separately, and `IsPlain` loads a last word that overlaps the one before it. Mistakes in such code sit at the edges, either one byte too far at the end or one byte too early at the front. A test should make both visible by the answer alone.

I therefore want one helper that takes some bytes and a check, and runs the check on three views of equal content. The first view is the exact vector, which keeps the value that a sanitizer gets today. The other two lie inside a string with one extra byte at each end, once 0x80 and once NUL. A view that starts at offset 1 of a buffer also gives a front neighbour, which the vector can't offer.

Both neighbours are needed, because they expose different mistakes. An `AllAscii` that reads one byte too many still says true when that byte is NUL, but says false when it is 0x80. A `ScanToNul` that runs past its length stops at a NUL neighbour with the correct size, whereas a 0x80 neighbour makes the size one too large and sets `nonAscii`. `IsPlain` rejects either one. For `FormOf` the 0x80 neighbour is the interesting one.

Take the payload that is the single byte 0xC3. `FormByDecoding` decodes it to 0xC0, with the missing byte counted as zero bits, and encoding that gives the two bytes C3 80, so the expected form is `Other`. Today `ExpectForm` asks `FormOf` about a one-byte vector only. With the new helper the same byte is also followed by a real 0x80. A scan that looked one byte too far would see a complete character there and answer `Encoded`, and the comparison would fail in any build.

For the scans the expected values come from one loop over single bytes, which tracks whether all bytes are ASCII, whether a NUL has been met, and the size and `nonAscii` of the part before it. `IsPlain` must then equal all ASCII and no NUL. I could keep `find` and `substr` in the random test and add two more comparisons beside them, but then each further test would repeat that arithmetic. One loop that any test can call is easier to read and to trust, and the random test shrinks to a single call. Both of its present comparisons, the size and `nonAscii`, survive in the helper.

For the bytes `a`, NUL, 0x80, the present random test expects size 1 and no high byte, and it stops there. With the loop it expects the same two values, and also that `AllAscii` is false, because 0x80 still counts behind the NUL, and that `IsPlain` is false. This is where the functions differ in meaning, so it is worth pinning them down side by side. I keep the remark about this input next to the call.

Random input reaches most arrangements but guarantees none, so I also want a systematic test with one NUL and one 0x80 at each pair of places, for lengths from 1 to 25. That covers up to three full words and a remainder. With the NUL at place 7 and 0x80 at place 8, the scan must give size 7 and `nonAscii` false; with 0x80 at place 5 instead, size 7 and true. Here I state the expectation directly from the two places as well, so that a mistake in the loop can't hide a mistake in the scan. Where both places coincide the NUL wins, and `high < nul` is false, as it should be.

The filler in that test is 0x01 and not a letter. Subtracting one from each byte of a word borrows out of a zero byte into the next one, and 0x01 is the value for which such a borrow changes the high bit. If an answer ever depended on that neighbour, 0x01 would show it and `a` would not.

`ExpectForm` gains one more comparison at little cost: `IsPlain` must hold exactly when the form is `Plain`. The header of these functions describes the two as the same thing, and in `FormByDecoding` a payload is `Plain` only if it decodes to units below 0x80, none of them zero, and encodes back to itself. An overlong sequence such as C1 81 decodes to 0x41 but encodes to one byte, so it is `Other`, and `IsPlain` rejects it for its high bytes. `ExpectForm` runs for very many payloads, so three views cost some time, but these payloads are short and the copies are cheap.

The last gap is the promise that texts put together from `Plain` and `Encoded` ones have one of these forms again. `ExpectForm` takes a single payload, so the promise deserves a test of its own. Two names from `HostileName` are encoded and joined; the result must be `Plain` if both parts are plain and `Encoded` otherwise. Then I cut the joined text before each of its bytes. If that byte is a continuation byte, the front part ends in a truncated character and the back part begins with a byte that `EncodeChar` never writes first, so both must be `Other`. At any other byte neither may be. An empty front part, at place 0, belongs to the second case.

The headers need attention as well. `std::vector` is used here while only `<string>` is included from the standard library, and the helpers add to the present uses of `std::string_view`. I include what the tests use directly, namely `<array>`, `<random>`, `<string_view>` and `<vector>`. Everything stays within the test; the functions under test and their results do not change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/text/HostileText.h"
 #include "text/Codec.h"
@@ -11,6 +15,40 @@
 namespace {
 
 using vapp_text::TextForm;
+
+// Calls a check with the same bytes in three places: alone on the heap, so that a sanitizer sees a read
+// beside them, and between two bytes 0x80 and between two NULs, where such a read can change the answer.
+template <typename Check>
+void AtEachPlace(std::string_view bytes, const Check& check) {
+    const std::vector<char> alone(bytes.begin(), bytes.end());
+    check(std::string_view(alone.data(), alone.size()));
+    for (const char beside : {'\x80', '\0'}) {
+        const std::string between = beside + std::string(bytes) + beside;
+        check(std::string_view(between).substr(1, bytes.size()));
+    }
+}
+
+// Holds the three scans against one loop over single bytes.
+void ExpectScans(std::string_view bytes) {
+    bool allAscii = true;
+    bool noNul = true;
+    vapp_text::TScanned head{0, false};
+    for (const char byte : bytes) {
+        const bool high = !vapp_text::IsAsciiByte(byte);
+        allAscii = allAscii && !high;
+        noNul = noNul && byte != '\0';
+        if (!noNul) continue;
+        ++head.size;
+        head.nonAscii = head.nonAscii || high;
+    }
+    AtEachPlace(bytes, [&](std::string_view view) {
+        ASSERT_EQ(vapp_text::AllAscii(view), allAscii) << text_test::Shown(bytes);
+        ASSERT_EQ(vapp_text::IsPlain(view), allAscii && noNul) << text_test::Shown(bytes);
+        const vapp_text::TScanned scanned = vapp_text::ScanToNul(view);
+        ASSERT_EQ(scanned.size, head.size) << text_test::Shown(bytes);
+        ASSERT_EQ(scanned.nonAscii, head.nonAscii) << text_test::Shown(bytes);
+    });
+}
 
 // 0x7F is the highest ASCII byte, so the all-0x7F strings must pass.
 TEST(AsciiBytes, FindsOneHighByteWhereverItStands) {
@@ -18,6 +56,7 @@
         std::string bytes(length, '\x7f');
         EXPECT_TRUE(vapp_text::AllAscii(bytes));
         EXPECT_TRUE(vapp_text::IsPlain(bytes));
+        ExpectScans(bytes);
         for (std::size_t at = 0; at < length; ++at) {
             bytes[at] = '\x80';
             EXPECT_FALSE(vapp_text::AllAscii(text_test::ExactBytes(bytes).Get())) << length << ' ' << at;
@@ -32,6 +71,23 @@
     }
 }
 
+// The other bytes are 0x01, the value whose high bit a borrow out of a NUL in front of it would change.
+TEST(AsciiBytes, ANulAndAHighByteAtEveryPairOfPlaces) {
+    for (std::size_t length = 1; length < 26; ++length) {
+        for (std::size_t high = 0; high < length; ++high) {
+            for (std::size_t nul = 0; nul < length; ++nul) {
+                std::string bytes(length, '\x01');
+                bytes[high] = '\x80';
+                bytes[nul] = '\0';  // the NUL alone, where both places are one
+                ExpectScans(bytes);
+                const vapp_text::TScanned scanned = vapp_text::ScanToNul(bytes);
+                EXPECT_EQ(scanned.size, nul) << length << ' ' << high;
+                EXPECT_EQ(scanned.nonAscii, high < nul) << length << ' ' << high << ' ' << nul;
+            }
+        }
+    }
+}
+
 TEST(AsciiBytes, LooksAtTheGivenBytesAlone) {
     const std::string bytes = "abcdefghij\xC3\xA9";
     EXPECT_TRUE(vapp_text::AllAscii(std::string_view(bytes).substr(0, 10)));
@@ -47,14 +103,9 @@
         const std::size_t kinds = text_test::UpTo(random, 1) == 0 ? 8 : 10;
         for (std::size_t left = text_test::UpTo(random, 30); left > 0; --left)
             bytes += "abcdefg\x01\0\x80"[text_test::UpTo(random, kinds - 1)];
-        // A vector holds no NUL past its size, so the scan must stop at the given length.
-        const std::vector<char> alone(bytes.begin(), bytes.end());
-        // With no NUL, find gives npos and substr keeps the whole string.
-        const std::string head = bytes.substr(0, bytes.find('\0'));
-        const vapp_text::TScanned scanned = vapp_text::ScanToNul({alone.data(), alone.size()});
-        ASSERT_EQ(scanned.size, head.size()) << text_test::Shown(bytes);
-        // Only bytes before the NUL count: "a\0\x80" must scan to size 1 and no high byte.
-        ASSERT_EQ(scanned.nonAscii, head.find('\x80') != std::string::npos) << text_test::Shown(bytes);
+        // Only bytes before the NUL count for ScanToNul: "a\0\x80" must scan to size 1 and no high byte,
+        // though AllAscii is false of it.
+        ExpectScans(bytes);
     }
 }
 
@@ -78,9 +129,11 @@
 }
 
 void ExpectForm(const std::string& payload) {
-    const std::vector<char> alone(payload.begin(), payload.end());
-    ASSERT_EQ(vapp_text::FormOf({alone.data(), alone.size()}), FormByDecoding(payload))
-        << text_test::Shown(payload);
+    const TextForm form = FormByDecoding(payload);
+    AtEachPlace(payload, [&](std::string_view view) {
+        ASSERT_EQ(vapp_text::FormOf(view), form) << text_test::Shown(payload);
+        ASSERT_EQ(vapp_text::IsPlain(view), form == TextForm::Plain) << text_test::Shown(payload);
+    });
 }
 
 TEST(AsciiBytes, EveryCharacterHasItsFormAtEveryPlaceOfAWord) {
@@ -126,4 +179,25 @@
     }
 }
 
+TEST(AsciiBytes, JoinedTextsHaveAFormAndPartsHaveOneJustBetweenCharacters) {
+    std::mt19937 random = text_test::SeededRandom();
+    for (int round = 0; round < 5000; ++round) {
+        const std::string front = text_test::Bytes(text_test::HostileName(random, 12));
+        const std::string back = text_test::Bytes(text_test::HostileName(random, 12));
+        const std::string joined = front + back;
+        const bool plain = vapp_text::IsPlain(front) && vapp_text::IsPlain(back);
+        ASSERT_EQ(vapp_text::FormOf(joined), plain ? TextForm::Plain : TextForm::Encoded)
+            << text_test::Shown(joined);
+        // A cut before a continuation byte halves a character, and then neither part has a form.
+        const std::string_view text = joined;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const bool halved = vapp_text::IsContinuation(text[at]);
+            ASSERT_EQ(vapp_text::FormOf(text.substr(0, at)) == TextForm::Other, halved)
+                << text_test::Shown(text) << ' ' << at;
+            ASSERT_EQ(vapp_text::FormOf(text.substr(at)) == TextForm::Other, halved)
+                << text_test::Shown(text) << ' ' << at;
+        }
+    }
+}
+
 }  // namespace
